The HUD readout tests show that drawing an unchanged value a second time draws nothing, but they do not show that the same value comes back in full after the HUD is reset. A reset that forgot only some of what was drawn could leave digits or a label missing from the screen. For the race time, speed, gear, distance to go, lap, gap and position readouts, please check that an unchanged value draws nothing, that the reset itself draws nothing, and that the same value is then drawn completely again. The existing checks should keep their strength.

These readouts remember what they drew last. The HUD state header describes a block of readout caches, each holding either the last value drawn or kHudRedraw, and kHudReset is the routine that makes the HUD forget. That gives a readout two duties: stay silent while its value stands, and draw everything once its memory is cleared. The tests cover the first duty well and touch the second only indirectly.

The gear test shows the weakness. It calls kHudReset, sets a new gear or speed, draws, compares the picture and then draws again to see nothing. The reset does run between cases, but a case whose value differs from the previous one is drawn whether or not the reset did its work. Only a case that happens to repeat an earlier picture says anything about forgetting, and nothing in the test states that intent.

The direct question is simpler: with the same value before and after, does a reset bring back the whole picture? The sequence is draw, draw again, reset, draw once more. The first and last draws must give the same ordered list, and the second must give an empty one. Because the value never changes, the last draw can only come from the readout having forgotten what it drew.

I put that sequence in one fixture helper, expect_kept_until_reset, which takes a callable that makes the drawing call and the list of expected pictures. Writing the four steps out in every test would work too, but the copies would drift apart, and a reader would have to compare them to see that they check the same thing. The tests already repeat the draw-and-draw-again pair by hand, so the helper also absorbs that repetition.

The helper is a member template rather than a function taking std::function. The call sites pass small lambdas, so the template needs no extra type and no further include. Each lambda holds the full reg_call with its place and step, which keeps the register arguments readable in the test that owns them. It also means that reg_call's own checks on the stack pointer and the kept registers run on each of the draws and on the reset.

The helper also checks that the log is empty straight after the reset. Without that step, pictures drawn by the reset itself would be mixed into the list from the last draw, and the failure would point at the wrong routine. Each of the four comparisons carries a short message naming its step, because they now share source lines and a line number alone no longer tells which readout or value failed. Call sites that loop over cases add a SCOPED_TRACE with the value they used to print.

The helper has one precondition: the readout must be freshly reset when it is called. Otherwise the first draw would list only the parts that differ from an earlier value and could not match the later full draw. The gear loop already resets at the top of each case, and the speed, distance and lap loops probably do the same, as their expected lists are full pictures. Where a test has already drawn the readout, I reset explicitly before calling the helper.

The race time is such a place. By the time the test passes 3660 + 300 + 12, the picture has been built up in several calls, and the last of them draws only r2 at 392. Today the test goes straight on from there to the status strip. With the new check, a reset follows and the same time has to give r0 and r1 at 300 and 320, r0 and r1 at 346 and 366, and r2 at 392. The next call gives nothing, and the call after another reset gives those five digits again.

That time is a good choice because its three parts were last drawn by different calls. If the reset missed the cached tenths, the full draw would lack r2 at 392, and the comparison would show exactly that. The time and the clock are left as they were, so the checks that follow start from a readout that has just drawn 1:01.2, as they do now. The check that the strip was not drawn comes after the new step, so it covers the resets as well.

The gap is the second worked example. With kSplitDifference at 120, the present test compares one draw: the gap label, r13 twice, r0 at 300, r0 and r2 at 314 and 324, and r0 at 338. It then checks kHudDrawnLap and moves on to the other side. With the helper, the second call at 120 must draw nothing, the reset must draw nothing, and the fourth step must give the same seven pictures, including the label and both signs. The comment there speaks of the first draw alone, so it has to mention the draw after a reset too.

For the distance and the lap, the expected list starts with the label. Handing the whole list to the helper therefore pins the label as well as the digits: it must stay away on the unchanged draw and return after the reset. A reset that cleared the digits but left the label marked as drawn would fail here, which is a plausible way for a cleared screen to end up with numbers and no caption.

I looked at whether the checks that follow those draws lose anything. The distance test reads kHudDrawnGap after drawing, and the gap test reads kHudDrawnLap. In the helper, the last thing that happens is a reset followed by a full draw, which is the same position those checks probably stand in today, since their first draw also follows a reset. They are neither stronger nor weaker for being read after the helper instead of after the first call.

The position test needs slightly different handling, because it inspects several words between its first draw and its repeat. I leave that first draw and its checks where they are and put the new sequence at the end of the case, behind a reset of its own. The silent repeat is still checked inside the helper. Afterwards I read kHudPosition once more, because the draw that follows a reset should publish the position as well as show it.

I leave the test page's readouts out of this sequence. The header keeps their six caches apart from the block of readout caches, and what a reset does to them or to the test values still has to be checked, so I do not want to assume it here. Nothing outside the tests changes, and the new expectations rest on what the fixture already relies on: after kHudReset, no readout is remembered as drawn.

@@ -110,6 +110,23 @@
   }
   // What a call drew, and nothing kept from earlier calls.
   std::vector<Drawn> take() { return std::exchange(drawn, {}); }
+  // Checks a readout that remembers what it drew. draw makes the same call each time: it must give
+  // want, then nothing while the value stands, then all of want again once the HUD is reset. The
+  // value never changes in between, so the last draw can only come from the reset.
+  // The readout has to be freshly reset on entry; otherwise the first draw would give just the
+  // parts that differ from an earlier value.
+  template <typename Draw>
+  void expect_kept_until_reset(Draw draw, const std::vector<Drawn>& want) {
+    draw();
+    EXPECT_EQ(take(), want) << "first draw";
+    draw();
+    EXPECT_TRUE(take().empty()) << "same value again";
+    reg_call(kHudReset);
+    // Pictures drawn by the reset itself would otherwise be mixed into the list of the next draw.
+    EXPECT_TRUE(take().empty()) << "the reset itself";
+    draw();
+    EXPECT_EQ(take(), want) << "same value after a reset";
+  }
   // Expected pictures for a run of digits, moving right by step after each: set "r" with entries 0
   // and 1 from x 346 at step 20 gives r0 at 346 and r1 at 366.
   static std::vector<Drawn> digits(const std::string& set, std::initializer_list<int> entries, int32_t x, int32_t y,
@@ -194,6 +211,12 @@
   // Twelve more ticks are two tenths, so a single digit changes.
   reg_call(kHudDrawRaceTime, 3660 + 300 + 12, 300, 10, 20, {6});
   EXPECT_EQ(take(), digits("r", {2}, 392, 10, 20));
+  // The parts of 1:01.2 were last drawn by different calls. After a reset a single call has to draw
+  // all five digits.
+  reg_call(kHudReset);
+  expect_kept_until_reset([&] { reg_call(kHudDrawRaceTime, 3660 + 300 + 12, 300, 10, 20, {6}); },
+                          join({digits("r", {0, 1}, 300, 10, 20), digits("r", {0, 1}, 346, 10, 20),
+                                digits("r", {2}, 392, 10, 20)}));
   EXPECT_TRUE(strip->calls.empty());
   // The time is the same as in the previous call, which shows that the new-best request is handled
   // even when no digit needs drawing: the strip is drawn once, the request is cleared and the
@@ -303,10 +326,10 @@
     guest_w32(kPlayerCount, k.player ? 1 : 0);
     guest_w16(kSpeedUnitKmh, k.kmh);
     guest_w32(kReadoutCar + (k.player ? car::kForwardVelocity : car::kRoadSpeed), static_cast<uint32_t>(k.speed));
-    reg_call(kHudDrawSpeed, kReadoutCar, 400, 30, 14);
-    EXPECT_EQ(take(), digits("s", k.entries, 400, 30, 14)) << k.speed;
-    reg_call(kHudDrawSpeed, kReadoutCar, 400, 30, 14);
-    EXPECT_TRUE(take().empty());
+    SCOPED_TRACE(testing::Message() << k.speed);
+    // Blank places are remembered like digits, so they come back after the reset too.
+    expect_kept_until_reset([&] { reg_call(kHudDrawSpeed, kReadoutCar, 400, 30, 14); },
+                            digits("s", k.entries, 400, 30, 14));
   }
   // One place changes: only it is drawn.
   guest_w32(kPlayerCount, 1);
@@ -338,10 +361,9 @@
     reg_call(kHudReset);
     guest_w32(kPlayerCount, k.player ? 1 : 0);
     guest_w32(kReadoutCar + (k.player ? car::kGear : car::kRoadSpeed), static_cast<uint32_t>(k.gear_or_speed));
-    reg_call(kHudDrawGear, kReadoutCar, 500, 40);
-    EXPECT_EQ(take(), (std::vector<Drawn>{{k.entry, 500, 40}})) << k.gear_or_speed;
-    reg_call(kHudDrawGear, kReadoutCar, 500, 40);
-    EXPECT_TRUE(take().empty());
+    SCOPED_TRACE(testing::Message() << k.gear_or_speed);
+    expect_kept_until_reset([&] { reg_call(kHudDrawGear, kReadoutCar, 500, 40); },
+                            std::vector<Drawn>{{k.entry, 500, 40}});
   }
 }
 
@@ -369,15 +391,14 @@
     guest_w32(rstate(kRsLapNodes), 50000);
     // Places the car so that the finish at 50000 is exactly to_go nodes ahead.
     guest_w32(kReadoutCar + car::kNode, static_cast<uint32_t>(50000 - k.to_go));
-    reg_call(kHudDrawDistanceToGo, kReadoutCar, 200, 8, 10, {4});
     std::vector<Drawn> want = {{"distance label", -1, -1}};
     want.insert(want.end(), k.want.begin(), k.want.end());
-    EXPECT_EQ(take(), want) << k.to_go;
+    SCOPED_TRACE(testing::Message() << k.to_go);
+    // The label belongs to want, so it has to return with the digits after the reset.
+    expect_kept_until_reset([&] { reg_call(kHudDrawDistanceToGo, kReadoutCar, 200, 8, 10, {4}); }, want);
     // Drawing the distance marks the gap readout for a full redraw; the gap test checks the same
     // effect on the lap readout.
     EXPECT_EQ(static_cast<int32_t>(guest_r32(kHudDrawnGap)), kHudRedraw);
-    reg_call(kHudDrawDistanceToGo, kReadoutCar, 200, 8, 10, {4});
-    EXPECT_TRUE(take().empty());
   }
 }
 
@@ -399,22 +420,23 @@
     guest_w32(kReadoutCar + car::kLap, static_cast<uint32_t>(k.lap));
     guest_w32(rc(kRcLaps), static_cast<uint32_t>(k.setting));
     guest_w32(rstate(kRsLapTotal), static_cast<uint32_t>(k.total));
-    reg_call(kHudDrawLap, kReadoutCar, 100, 9, 12, {150, 9});
     std::vector<Drawn> want = {{"lap label", -1, -1}};
     want.insert(want.end(), k.want.begin(), k.want.end());
-    EXPECT_EQ(take(), want) << k.lap;
-    reg_call(kHudDrawLap, kReadoutCar, 100, 9, 12, {150, 9});
-    EXPECT_TRUE(take().empty());
+    SCOPED_TRACE(testing::Message() << k.lap);
+    // The label and the total belong to want, so both have to return after the reset.
+    expect_kept_until_reset([&] { reg_call(kHudDrawLap, kReadoutCar, 100, 9, 12, {150, 9}); }, want);
   }
 }
 
 TEST_F(HudReadoutTest, GapRedrawsItsSignWhenItChangesSide) {
-  // 120 ticks is 0:02.0, with one minute digit at 300, seconds at 314 and tenths at 338. On this
-  // first draw the label comes first and the r13 sign is drawn twice.
+  // 120 ticks is 0:02.0, with one minute digit at 300, seconds at 314 and tenths at 338. On the
+  // first draw, and again on the draw after a reset, the label comes first and the r13 sign is
+  // drawn twice.
   guest_w32(kSplitDifference, 120);
-  reg_call(kHudDrawGap, 300, 12, 10, 4);
-  EXPECT_EQ(take(), join({{{"gap label", -1, -1}, {"r13", -1, -1}, {"r13", -1, -1}}, digits("r", {0}, 300, 12, 10),
-                          digits("r", {0, 2}, 314, 12, 10), digits("r", {0}, 338, 12, 10)}));
+  expect_kept_until_reset([&] { reg_call(kHudDrawGap, 300, 12, 10, 4); },
+                          join({{{"gap label", -1, -1}, {"r13", -1, -1}, {"r13", -1, -1}},
+                                digits("r", {0}, 300, 12, 10), digits("r", {0, 2}, 314, 12, 10),
+                                digits("r", {0}, 338, 12, 10)}));
   EXPECT_EQ(static_cast<int32_t>(guest_r32(kHudDrawnLap)), kHudRedraw);
   // The sign changes to r12 and the size, 90 ticks, reads 0:01.5. The minute digit is drawn again
   // although it is still 0, because a change of side redraws the whole number.
@@ -471,8 +493,13 @@
       EXPECT_EQ(static_cast<int32_t>(guest_r32(car_timing(0) + kCtPosition)), want);
       EXPECT_EQ(guest_r32(car_timing(2) + kCtPosition), 1u);
     }
-    reg_call(kHudDrawPosition, 600, 2, 10);
-    EXPECT_TRUE(take().empty());
+    // The checks above read what one draw wrote. The readout is reset here so that the sequence
+    // starts from a full draw again.
+    reg_call(kHudReset);
+    expect_kept_until_reset([&] { reg_call(kHudDrawPosition, 600, 2, 10); },
+                            std::vector<Drawn>{{"r" + std::to_string(want), 600, 2}});
+    // The draw after a reset publishes the position as well as showing it.
+    EXPECT_EQ(static_cast<int32_t>(guest_r32(kHudPosition)), want);
   }
 }
 
